The screenshot tool takes the tray icon at 64 by 64 pixels, on whatever background the icon itself has. A desktop panel shows it much smaller, and panels may be light or dark. The pictures therefore don't show whether the face and its colour can still be made out in real use.

Please add one picture of the green, yellow, red and no-data faces side by side at common tray sizes, on both a light and a dark panel colour. The icon has no text, so taking it once, for the first language, is enough. The existing icon pictures must keep their names, size and order.

At present, when `language` is 0, the function saves four pictures of the tray icon. A loop over three name and tension pairs takes green at 8, yellow at 25 and red at 60, and a separate statement takes the grey face with `std::nullopt`. All four ask the icon for `pixmap(64, 64)` and save the result directly. That size suits a manual page, but a panel usually gives an icon something between 16 and 48 pixels, and a mouth that reads well at 64 pixels may be a smudge at 16.

The background is the second gap. The pixmap is saved without anything painted behind it, so the picture says nothing about contrast against a panel. The grey face is the one I would worry about most, because it has no strong colour to set it apart from a grey or dark panel. Anyone judging the icon needs to see both panel kinds next to each other.

I could run the existing loop over several sizes and save one file for each. With five sizes, four faces and two backgrounds that makes forty tiny pictures, which nobody compares comfortably. A single sheet answers the question at a glance and adds only one file to the folder. Relying on a picture of a whole desktop is no substitute either, since it can show only one panel colour and one icon size at a time.

The sheet needs the same four faces as the individual pictures, so I put them into one table, `TrayFaces`, with an optional tension. The grey face becomes the entry `no_data`, and the loop builds its name from `tray_icon_%1` like the others. This removes the separate statement, and a face added later appears in both places. The order of the table is the order in which the files are saved today, so the tool prints the same four paths in the same sequence, followed by the new one.

`trayIconSheet` uses cells of 64 pixels, with one column per size (16, 22, 24, 32 and 48) and one row per face. The light half is on the left and the dark half on the right. Five columns make each half 320 pixels wide, so the sheet is 640 by 256. I draw with `QIcon::paint` instead of asking for pixmaps and placing them myself, because it chooses the suitable pixmap for the rectangle and centres it there. It also takes the scale from the painter's device, so a scaled screen does not change the sheet's layout.

Take tension 8 as an example. Under the present lines it gives only `tray_icon_green` at 64 by 64. Under the new lines it gives that same picture and also fills the first row of the sheet: the 16 pixel face has a margin of 24, so it sits at (24, 24) on the light half and at (344, 24) on the dark half. With no data, today's result is `tray_icon_no_data`, and that name stays. The grey face then also takes the fourth row, which starts at y 192, and its 48 pixel version on the dark half starts at (584, 200) and ends inside the sheet.

Two details of the painting need care. A new `QImage` holds undefined pixels, but the two `fillRect` calls together cover its whole area, so no garbage can show through. The painter must also have finished before the image is handed back, so I call `painter.end()` explicitly and do not depend on when the destructor runs relative to the return.

The sheet stays inside the `language == 0` block, because it carries no captions and would come out identical for the other languages. The comment at the top of the file lists what is photographed, so it has to mention the sheet. A check should pin down that the four existing names are still written at their size, that the sheet measures 640 by 256, and that its top left and top right corners have the light and the dark panel colour. Whether the faces are readable at 16 pixels remains a judgement for the person looking at the picture.

@@ -1,6 +1,7 @@
-// The tray icon in its colours, its menu, and the biofeedback window during
-// quiet time. Under a desktop with a tray (for example Xvfb with stalonetray
-// on the xcb platform) the whole screen is taken as well.
+// The tray icon in its colours, a sheet of it at the sizes of a panel, its
+// menu, and the biofeedback window during quiet time. Under a desktop with a
+// tray (for example Xvfb with stalonetray on the xcb platform) the whole
+// screen is taken as well.
 #include "ScreenshotSession.h"
 #include "live/ui/BiofeedbackTray.h"
 #include "live/ui/BiofeedbackWindow.h"
@@ -8,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QThread>
@@ -15,6 +17,42 @@
 namespace myovera::screenshots {
 
 namespace {
+
+// The faces of the tray icon: the name in the picture's file name and the
+// tension, none for the grey face.
+constexpr std::pair<const char*, std::optional<int>> TrayFaces[] = {
+    {"green", 8}, {"yellow", 25}, {"red", 60}, {"no_data", std::nullopt}};
+
+// The faces as a panel shows them: a row for each face, a column for each
+// size, on a light panel (left half) and on a dark one (right half).
+QImage trayIconSheet() {
+    constexpr int Sizes[] = {16, 22, 24, 32, 48};
+    constexpr int Cell = 64;
+    constexpr int PanelWidth = Cell * int(std::size(Sizes));
+    constexpr int Height = Cell * int(std::size(TrayFaces));
+    const QColor panels[] = {QColor(0xF0, 0xF0, 0xF0), QColor(0x20, 0x20, 0x20)};
+
+    QImage sheet(PanelWidth * int(std::size(panels)), Height, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const QColor& panel : panels) {
+        painter.fillRect(left, 0, PanelWidth, Height, panel);
+        int top = 0;
+        for (const auto& face : TrayFaces) {
+            const QIcon icon = trayFaceIcon(face.second);
+            int x = left;
+            for (const int size : Sizes) {
+                const int margin = (Cell - size) / 2;
+                icon.paint(&painter, QRect(x + margin, top + margin, size, size));
+                x += Cell;
+            }
+            top += Cell;
+        }
+        left += PanelWidth;
+    }
+    painter.end();
+    return sheet;
+}
 
 void saveMenu(Shooter& shooter, QMenu& menu, QPoint at, const QString& name) {
     menu.popup(at);
@@ -31,12 +69,11 @@
     DeviceSimulator* device = reachCompactLiveDisplay(session);
 
     if (language == 0) {
-        for (const auto& [name, tension] : {std::pair{"green", 8}, {"yellow", 25}, {"red", 60}}) {
+        for (const auto& [name, tension] : TrayFaces) {
             shooter.saveImage(trayFaceIcon(tension).pixmap(64, 64).toImage(),
                               QStringLiteral("tray_icon_%1").arg(QLatin1String(name)));
         }
-        shooter.saveImage(trayFaceIcon(std::nullopt).pixmap(64, 64).toImage(),
-                          QStringLiteral("tray_icon_no_data"));
+        shooter.saveImage(trayIconSheet(), QStringLiteral("tray_icon_sizes"));
     }
 
     LiveDisplay& live = program.liveDisplay();
